The scheduled check's tests leave two things open. After turning the schedule on, they read back only the time, so the alert, notification and autostart settings could come back wrong unnoticed; after turning it off, they read back nothing. They also never cover a service manager that answers but then refuses one step, such as the reload or enabling the timer. Please cover the read-back settings in both directions, the defaults when nothing has been written, whether the timer is reported as on, and a refused reload, enable or disable. A dialog that misreports the schedule would mislead users.

The test that switches the schedule on ends its first half with a single read-back, `schedule.current().time` compared with `QTime(7, 30)`. `ScheduleChoice` also carries `alertAtPercent`, `alertProjected`, `notifyFailure`, `enabled` and `autostart`, and at that point none of them is looked at. The second half switches everything off, checks the calls, the `ALERT_AT=off` text and the missing autostart entry, and then stops without calling `current()` at all.

That matters because `current()` is presumably what fills the dialog. If it wrote `VELTRIX_ALERT_PROJECTED` correctly but read it back under the wrong name, the user would see a ticked box for something that is off, and accepting the dialog would write the wrong value back. Checking the written files alone cannot catch this, since the fault is in the reading.

Suppose `current()` ignored the projected-alert flag and returned its default of true. Under the present lines the first half passes, because the time is still 07:30. With the whole `ScheduleChoice` kept in a local and each setting the files hold checked, the expectation that `alertProjected` is false fails and names the field. For the off half, a `notifyFailure` still read as true goes unseen today and would fail the combined check on the three flags.

The second gap is failure partway through. The header promises that `applyTimer` throws when a step fails, and the refusal test covers only the cases where nothing is started: its calls are three times `--user show-environment` and no file exists afterwards. A service manager that answers that question and then turns down `daemon-reload` or `enable` is a different situation, because by then the work has begun.

The fixture drives a `ProcessRunner` against a stand-in `systemctl`. That script is probably switched to fail as a whole, so it would fail the first question and never reach the later steps. Teaching it to refuse one named command would mean changing a support script that other tests may share. `CommandRunner` is already described as the seam between the window and the service manager, so a small test implementation of it is the natural tool. It also avoids starting a process for each case.

I therefore want a `ScriptedRunner` that records the joined arguments and looks through a map from command to `Outcome`. A command without an entry succeeds with empty output, so a test states only the answer it cares about. Matching uses `arguments.contains(command)`, which compares whole arguments, so an answer for `enable` does not catch `is-enabled`. I put the class in an unnamed namespace, because another test file linked into the same program could well have a runner of the same name.

The existing tests keep the real runner. They prove that the program is found on PATH and that its exit status and output survive the trip through a process, and a scripted runner cannot prove that. The fixture simply gains a second `ScheduledCheck` built on the same `paths`, and the comment at the top of the file has to say that both kinds exist.

For a refused step I run three cases: `daemon-reload` and `enable` while switching on, and `disable` while switching off. Each gets exit code 1, and each must make `applyTimer` fail. The last recorded call must be the refused one, which shows that no later step ran. With `daemon-reload` refused, for example, the last call has to start with `--user daemon-reload`; an implementation that carried on would leave an `--user enable` call there instead. `done` must also not contain the line saying the usage is checked, since that would announce a schedule that was never enabled.

I do not pin the wording of that failure. The header says that a `Failure` is thrown, but not what it says for a refused step, so the check is only that the message is not empty. I also leave open whether the files already written stay in place, because nothing I know of promises either a rollback or the lack of one.

Two reading cases need no earlier write. With no files, `current()` should give the units' defaults, and `ScheduleChoice` puts them at 20:00, 80 percent, both notification flags on and autostart off. Whether the timer is on comes from the service manager: exit code 0 with `enabled` must read as on, while exit code 1 with `disabled` must read as off. A default `Outcome`, whose `started` is false, stands for a machine without `systemctl` and must also read as off. Giving the exit code and the text together keeps the test independent of which of the two the code looks at.

One small language point shapes the loop over the steps. Structured bindings cannot portably be captured by a lambda in C++17, and `failureOf` takes a lambda. I build a `ScheduleChoice` from the flag first and capture that instead. `done` is cleared on each round, so that a line from an earlier case cannot affect a later one.

Finally, the refusal test can say one more thing cheaply. `done` lists each step taken, and a refusal takes none, so the list should still be empty after all the refusals. Together with the existing check on the two files, this pins down both what was changed and what the user is told. Every existing expectation remains, including the one on the time, which now reads from the shared local.

@@ -1,5 +1,6 @@
 // The scheduled check as the service manager sees it: the real runner against the stand-in
 // systemctl of tests/support/bin on PATH, the files written under a home of the test's own.
+// Where the answer to a single command matters, a scripted runner takes the place of both.
 #include "desktop/ScheduledCheck.h"
 
 #include "desktop/CommandRunner.h"
@@ -9,6 +10,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+
+namespace {
+
+// Runs nothing: records each command and gives the answer set for it, or else plain success.
+class ScriptedRunner final : public CommandRunner {
+public:
+    Outcome run(const QString&, const QStringList& arguments) override {
+        calls << arguments.join(' ');
+        for (const auto& [command, answer] : answers)
+            if (arguments.contains(command))
+                return answer;
+        return {true, 0, {}};
+    }
+
+    std::map<QString, Outcome> answers; // by systemctl command, as "enable"
+    QStringList calls;
+};
+
+} // namespace
 
 class Schedule : public ::testing::Test {
 protected:
@@ -31,6 +52,8 @@
     ProcessRunner runner;
     SchedulePaths paths{home.path(), home.filePath("tray.desktop")};
     ScheduledCheck schedule{paths, runner};
+    ScriptedRunner scripted;
+    ScheduledCheck scriptedSchedule{paths, scripted};
     CheckTarget target{"https://portal.example/", "al \"x\"", "slot:3", "", "/my months", true};
     QStringList done;
 };
@@ -53,7 +76,12 @@
     EXPECT_EQ(calls(), "--user is-enabled veltrix-check.timer\n--user show-environment\n"
                        "--user daemon-reload\n--user enable --now veltrix-check.timer\n");
     EXPECT_EQ(done[4], "Your usage is checked every day at 07:30.");
-    EXPECT_EQ(schedule.current().time, QTime(7, 30));
+    const ScheduleChoice on = schedule.current();
+    EXPECT_EQ(on.time, QTime(7, 30));
+    EXPECT_EQ(on.alertAtPercent, 62.5);
+    EXPECT_FALSE(on.alertProjected);
+    EXPECT_TRUE(on.notifyFailure);
+    EXPECT_TRUE(on.autostart);
 
     done.clear(); // off: the login stays for later, the timer stops, the entry goes
     schedule.applyTimer({false, QTime(7, 30), std::nullopt, false, false, false}, {}, done);
@@ -61,6 +89,9 @@
     EXPECT_TRUE(calls().endsWith("--user disable --now veltrix-check.timer\n"));
     EXPECT_TRUE(fileContent(paths.checkEnv()).contains("ALERT_AT=off\nVELTRIX_USER=\"al"));
     EXPECT_FALSE(QFile::exists(paths.autostartEntry()));
+    const ScheduleChoice off = schedule.current();
+    EXPECT_FALSE(off.alertAtPercent.has_value());
+    EXPECT_FALSE(off.alertProjected || off.notifyFailure || off.autostart);
 }
 
 // A share the check would refuse reads as no alert, so the box never rounds "nan" or "1e12".
@@ -72,6 +103,25 @@
         writeContent(paths.checkEnv(), "VELTRIX_ALERT_AT=" + text + "\n");
         EXPECT_EQ(schedule.current().alertAtPercent, read) << text.toStdString();
     }
+}
+
+// Before anything is written, the packaged units' own settings are the ones in force.
+TEST_F(Schedule, ReadsTheUnitsDefaultsWhereNothingIsWritten) {
+    const ScheduleChoice read = scriptedSchedule.current();
+    EXPECT_EQ(read.time, QTime(20, 0));
+    EXPECT_EQ(read.alertAtPercent, 80.0);
+    EXPECT_TRUE(read.alertProjected && read.notifyFailure);
+    EXPECT_FALSE(read.autostart);
+}
+
+// Whether the timer is on is for the service manager to say; without one it is off.
+TEST_F(Schedule, ReadsFromTheServiceManagerWhetherTheTimerIsOn) {
+    scripted.answers["is-enabled"] = {true, 0, "enabled"};
+    EXPECT_TRUE(scriptedSchedule.current().enabled);
+    scripted.answers["is-enabled"] = {true, 1, "disabled"};
+    EXPECT_FALSE(scriptedSchedule.current().enabled);
+    scripted.answers["is-enabled"] = CommandRunner::Outcome(); // not started
+    EXPECT_FALSE(scriptedSchedule.current().enabled);
 }
 
 // Without a service manager, or without what the check needs, nothing is written or run.
@@ -93,6 +143,23 @@
               "so no check can be scheduled. The scheduled check was left as it was.");
     EXPECT_EQ(calls(), QString("--user show-environment\n").repeated(3));
     EXPECT_FALSE(QFile::exists(paths.checkEnv()) || QFile::exists(paths.timerOverride()));
+    EXPECT_TRUE(done.isEmpty());
+}
+
+// A service manager that answers may still refuse a step: no later one is run, no success said.
+TEST_F(Schedule, ARefusedStepFailsAndIsTheLastOneRun) {
+    const std::vector<std::pair<bool, QString>> steps = {
+        {true, "daemon-reload"}, {true, "enable"}, {false, "disable"}};
+    for (const auto& [enabled, step] : steps) {
+        scripted.answers.clear();
+        scripted.answers[step] = {true, 1, "Access denied"};
+        done.clear();
+        const ScheduleChoice choice{enabled};
+        EXPECT_NE(failureOf([&] { scriptedSchedule.applyTimer(choice, target, done); }), "")
+            << step.toStdString();
+        EXPECT_TRUE(scripted.calls.last().startsWith("--user " + step)) << step.toStdString();
+        EXPECT_TRUE(done.filter("Your usage is checked").isEmpty()) << step.toStdString();
+    }
 }
 
 // A service manager that hangs is given up on soon, and said so in one line.
